The preset drag benchmark always runs with a device echo of 20 ms and 1,000 moves, one every 4 ms. Trying a slower link, a faster hand or a shorter run means changing the source and rebuilding.

Let the person running it choose these three numbers with `--echo`, `--moves` and `--every`, and list them under `--help`. A run without options should keep today's numbers. A value that is not a number, or is out of range, should end the run with status 1 and a message giving the accepted range, and unknown options should be refused.

The benchmark fixes its whole scenario in three compile-time constants at the top of `main`: `EchoMs` is 20, `Moves` is 1000 and `MoveEveryMs` is 4. The opening comment states the same numbers. `argc` and `argv` go to `QApplication` and to nothing else in that part of `main`, so an argument such as `--echo 200` has no effect and the echo stays at 20 ms. That is misleading, because the person believes a slow link was measured.

These three numbers are the ones worth varying. The echo delay stands for the link, and over a slow one the canvas has to cope with far more than 20 ms. The interval stands for how fast the mouse delivers moves. The count decides how long the run takes: 1,000 moves at 4 ms need at least four seconds, which is long when I only want to see whether the program still works. The platform can already be chosen from outside through `QT_QPA_PLATFORM`, but the drag cannot.

I considered environment variables, since that one is already read here. They suit the platform because it has to be settled before `QApplication` exists. For the drag they are a poor fit: a misspelt variable name is silently ignored, which is the very problem I want to remove. `QCommandLineParser` belongs to the Qt core library the program already uses, writes the help text and rejects unknown options by itself. It only needs to run after `app` is constructed, and the constants sit exactly there. One consequence is that an unknown option, harmless today, now stops the program. I accept that, because a run with the wrong scenario is worth less than no run.

The parser hands back strings, so each value needs a conversion and a range check. I put both in one helper, `numberOption`, which prints the accepted range to `stderr` and returns -1 when the text is not a number or falls outside the range. No accepted range goes below 0, so -1 cannot be confused with a real value. `main` then returns 1. Returning from `main` lets `app` be destroyed normally, which I prefer to calling `exit` from the helper. Since all three values are read before the check, two wrong options produce two messages in one go.

The ranges need some thought. An echo of 0 is legitimate, as it stands for a device that answers at once. The upper limit of 2000 ms comes from the end of the run, which probably waits no more than five seconds for the last position to return. One value can be in flight while a newer one waits behind it, so the wait may take two echoes, or 4 seconds at the limit, and that still fits. The interval runs from 1 to 1000 ms, because an interval of 0 would no longer describe a hand moving a mouse.

The number of moves runs from 1 to 1000, so today's count is also the maximum. The preset window limits the positions it receives, and a longer drag in the same direction would probably push the layer against the edge of its range. From then on the moves would repeat one position and the figures would describe something else. Allowing longer runs would need a drag that turns back, which is a different scenario.

Some inputs show the difference. With no options, the defaults "20", "1000" and "4" go through the same helper and give the same three numbers as now. With `--echo 200 --moves 100`, the present code still uses 20 and 1000, while the new code uses 200 and 100 and leaves the interval at 4. With `--moves 1001`, the present code runs 1,000 moves without a word; the new code prints "--moves takes a whole number from 1 to 1000" and returns 1. With `--echo fast`, the conversion fails and the range 0 to 2000 is printed.

The three names keep their spelling and their `int` type, so the code that uses them further down should need no change. They merely stop being `constexpr`, and it still has to be checked that none of them is needed at compile time, for instance as an array size. The opening comment has to mention the options, because its numbers become defaults. The program prints and never asserts, so I would check by hand a run without options, both ends of each range and the first value beyond each end.

@@ -1,5 +1,6 @@
 // bench_preset: a layer dragged on the preview canvas, printed, never asserted.
 //   A device that echoes every set 20 ms later; 1,000 moves of PiP1, one every 4 ms.
+//   The options --echo, --moves and --every change these three numbers for one run.
 //   - report to repaint: from an echo to the end of the canvas's next paint (target
 //     under one 60 Hz frame, 16.7 ms);
 //   - messages per second sent during the drag;
@@ -12,6 +13,7 @@
 #include "PresetArea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTest>
@@ -38,6 +40,19 @@
     }
 };
 
+// The whole number given to an option, or -1 after a message when it is not one from
+// least to most (least is never negative).
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,9 +60,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int EchoMs = 20;
-    constexpr int Moves = 1000;
-    constexpr int MoveEveryMs = 4;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a layer dragged on the preview canvas."));
+    parser.addHelpOption();
+    const QCommandLineOption echoOption(QStringLiteral("echo"),
+                                        QStringLiteral("Delay of the device's echo, 0 to 2000 ms."),
+                                        QStringLiteral("ms"), QStringLiteral("20"));
+    const QCommandLineOption movesOption(QStringLiteral("moves"), QStringLiteral("Moves of the drag, 1 to 1000."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption everyOption(QStringLiteral("every"),
+                                         QStringLiteral("Time from one move to the next, 1 to 1000 ms."),
+                                         QStringLiteral("ms"), QStringLiteral("4"));
+    parser.addOptions({echoOption, movesOption, everyOption});
+    parser.process(app);
+    // Two echoes, one in flight and one behind it, have to fit into the wait after the drag.
+    const int EchoMs = numberOption(parser, echoOption, 0, 2000);
+    // More moves in one direction would push the layer against its limits.
+    const int Moves = numberOption(parser, movesOption, 1, 1000);
+    const int MoveEveryMs = numberOption(parser, everyOption, 1, 1000);
+    if (EchoMs < 0 || Moves < 0 || MoveEveryMs < 0)
+        return 1;
 
     DeviceSession session;
     TComDriverOrvia &driver = session.driver();
